The pause tests promise more than they check. The comment above `Motion` lists a bot's gun cooling down among the things that move in a battle, yet only the clock and the positions are compared, so a reload or a start-up wait running on under the abort question would pass unnoticed. Please have the tests pin down the reload, the fighters' waits, muted sound and blocked battle buttons while the question is open. Also cover "paused" appearing over an open question, and a touch on the run button that dismisses "paused" without moving the hero.

The comment above `Motion` says that it covers the clock, the fighters and a bot's gun cooling down. The struct holds only `time` and three positions, and `expectStill` compares exactly those four values. The gun is therefore named in the comment but checked nowhere in the helper. Every test that relies on `expectStill` inherits that gap.

The gap matters because a position is a weak witness for a timer. Suppose the abort question opens just after a bot has fired, and a scheduled call wrongly sets `canfire` back to true while the question is open. The bot gets no frame, so it stands where it stood, and the clock does not advance either. Under the present lines, `time` and all three `Vec3` values compare equal and the test passes. With `canfire` in the snapshot, false is compared with true and the check fails.

The same argument applies to the start-up waits. Both fighters expose a public `canmove`, and a bot gets its own between 1.2 and 1.5 s after the start. The first test opens the question early enough for the hero to be frozen still, and some of the bots' waits may still be pending too. I put `canmove` for the hero and for both bots into the snapshot, so that a wait which runs out under the question shows up directly and not only through a later movement.

I group a bot's position and two flags in a small struct and read it by object name, because the two bots need identical treatment. A defaulted equality operator on that struct would be shorter, but a failure would then say only that two structs differ. I prefer separate `EXPECT_EQ` lines that carry the bot's name in the message, which keeps failures as readable as they are now.

A wider snapshot alone does not exercise the reload, since a bot that has never fired has `canfire` true before and after. So I want a test in which a gun really is reloading when the question opens. `giveGun` hands gun 1 to the bot, and the bot then fires by per-frame chance. That makes the moment of the shot depend on the seed, so the test has to run the battle until the shot happens instead of assuming a frame number.

For that I write a small helper that runs frames until a condition holds or a time limit passes. The limit counts `runTime()`, which includes frames run while the scene is held, so the loop ends even if the scene is stuck in a hold. I use 30 s as a generous limit. It is meant to catch a bot that never fires, not to state anything about how often it does.

The length of a reload should not be hard-coded in a pause test, because it belongs to the gun. The test instead measures one reload on the battle's clock, waits for the next shot, and then keeps the question open for twice that length plus one second. If the measured reload is 0.5 s, the question stays open for 2 s. A reload that went on in real frames would be over by then, so `canfire` must still be false. After "no" the gun has to become ready again, which shows that the pending call was delayed and not lost. I do not demand that the second reload match the first exactly, since that would test the gun and not the pause.

The first test already presses `btnright` under the question and expects nothing to move. That shows the effect but not the reason, so I also ask `takesInput` directly: false for `btnright`, true for `no`. I count `framesRun()` as well. `battle.seconds(2)` runs 120 frames, and that counter has to grow by 120 while `time` stays put. Without this check, a game that simply stopped running frames would look like a correct hold.

Sound is the other documented part of a hold. `muted()` is available through the game's audio backend, so I check that it is true after the two held seconds and false once the battle has run for half a second again. I place both checks after frames have run, because the moment within a frame at which the sound changes is not something this test should fix. The recording backend in the test support probably keeps the base class's handling of muting, which is worth confirming when the tests run.

Holds are counted in the game, so two of them can overlap. This happens when the player has the question open, leaves the app and comes back: "paused" then appears over the question. A key should remove only the upper screen, and the battle should go on waiting for an answer. If dropping one hold released the scene, the battle would resume behind an open question. A test for this keeps the question's `visible` object shown, expects `sceneHeld()` to stay true, and runs another second with `expectStill`.

I use Escape for that key rather than D. Escape is bound to the back action, so it is the key most likely to reach the question by mistake as well. A key that only moves the hero would be blocked by the remaining hold anyway, and would say little about whether the press was consumed. After "no", the hold is gone and the clock has to advance by more than 0.45 s within half a second of frames.

The touch case has a similar weakness. The present touch lands at `{0, 0}`, goes up at once, and is followed only by a check that the screen is hidden. A touch that also reached a battle button would not be noticed, because the touch lands at the canvas centre and no frames run afterwards. I keep this touch and follow it with one at the centre of `btnright`, held down for half a second, after which the hero must still be within 0.01 of `x`.

That check could pass for the wrong reason if the point missed the button. So the test touches the same point once more with no screen in the way and expects the hero to pass `x + 1`. At the run speed of 3.2 m/s, half a second covers about 1.6 m, which leaves room for the start. Together the two touches show that the place is right and that the first press was consumed. This runs inside the existing language loop, so it is covered for both languages.

In the script test, the frame count shows that about 120 frames ran, but not how many of them were held. The difference between `runTime()` and `time()` gives that figure directly. With a wait of 1.5 s under the question it should be about 1.5, and I allow 0.04 s, slightly more than two frames, for the frames around the taps. All of this stays within the test file, and the checks that exist today keep their values and tolerances.

@@ -23,21 +23,40 @@
 using zubly::test::RealBattle;
 using zubly::test::RealBattleDef;
 
-// What moves in a battle: the clock, the fighters, a bot's gun cooling down.
+// What moves in a battle: the clock, the fighters, their waits at the start,
+// a bot's gun cooling down.
+struct BotMotion {
+  engine::Vec3 position;
+  bool canmove, canfire;
+};
+
 struct Motion {
   double time;
-  engine::Vec3 hero, bot, bot2;
+  engine::Vec3 hero;
+  bool heroCanmove;
+  BotMotion bot, bot2;
 };
 
+BotMotion motionOf(RealBattle& b, const std::string& name) {
+  return {b.botObject(name).position(), b.bot(name).canmove, b.bot(name).canfire};
+}
+
 Motion motionOf(RealBattle& b) {
-  return {b.game->time(), b.heroObject().position(), b.botObject("bot").position(), b.botObject("bot2").position()};
+  return {b.game->time(), b.heroObject().position(), b.hero().canmove, motionOf(b, "bot"), motionOf(b, "bot2")};
+}
+
+void expectStill(const BotMotion& a, const BotMotion& b, const char* name) {
+  EXPECT_EQ(a.position, b.position) << name;
+  EXPECT_EQ(a.canmove, b.canmove) << name;
+  EXPECT_EQ(a.canfire, b.canfire) << name;
 }
 
 void expectStill(const Motion& a, const Motion& b) {
   EXPECT_EQ(a.time, b.time);
   EXPECT_EQ(a.hero, b.hero);
-  EXPECT_EQ(a.bot, b.bot);
-  EXPECT_EQ(a.bot2, b.bot2);
+  EXPECT_EQ(a.heroCanmove, b.heroCanmove);
+  expectStill(a.bot, b.bot, "bot");
+  expectStill(a.bot2, b.bot2, "bot2");
 }
 
 // While the question is open no fighter moves, no timer runs and the hero
@@ -54,7 +73,12 @@
   EXPECT_TRUE(battle.game->sceneHeld());
   const Motion before = motionOf(battle);
   battle.press("btnright");
+  EXPECT_FALSE(battle.game->takesInput(*battle.named("btnright")));
+  EXPECT_TRUE(battle.game->takesInput(*battle.named("no")));
+  const auto framesRun = battle.game->framesRun();
   battle.seconds(2);  // long past the hero's 1.5 s freeze and the bots' waits
+  EXPECT_EQ(battle.game->framesRun(), framesRun + 120) << "the game's frames go on";
+  EXPECT_TRUE(battle.game->audio().muted());
   expectStill(before, motionOf(battle));
   EXPECT_FALSE(battle.hero().canmove) << "its Startmove waits with the clock";
   battle.release("btnright");
@@ -67,10 +91,45 @@
   battle.seconds(0.5);
   EXPECT_GT(battle.game->time(), before.time + 0.45);
   EXPECT_TRUE(battle.hero().canmove);
+  EXPECT_FALSE(battle.game->audio().muted());
   const float x = battle.heroObject().position().x;
   battle.press("btnright");
   battle.seconds(0.5);
   EXPECT_GT(battle.heroObject().position().x, x + 1);
+}
+
+// Runs the battle until `done()` is true, for at most `s` seconds of frames;
+// returns whether it came true.
+template <class Done>
+bool runsUntil(RealBattle& b, double s, Done done) {
+  for (const double end = b.game->runTime() + s; b.game->runTime() < end; b.frame())
+    if (done()) return true;
+  return done();
+}
+
+// A bot's gun reloads on the battle's clock: a question open for longer than
+// a reload does not finish it; after "no" it goes on to its end.
+TEST(Pause, ABotsGunStopsReloadingWhileTheQuestionIsOpen) {
+  RealBattle battle;
+  battle.pastTheFreeze();
+  battle.giveGun(battle.botObject(), 1);
+  auto ready = [&] { return battle.bot().canfire; };
+  auto reloading = [&] { return !battle.bot().canfire; };
+  ASSERT_TRUE(runsUntil(battle, 30, reloading)) << "the bot never fired";
+  const double fired = battle.game->time();
+  ASSERT_TRUE(runsUntil(battle, 30, ready));
+  const double reload = battle.game->time() - fired;
+  ASSERT_TRUE(runsUntil(battle, 30, reloading)) << "the bot never fired again";
+
+  battle.press("abort");
+  battle.release("abort");
+  const Motion before = motionOf(battle);
+  battle.seconds(2 * reload + 1);
+  expectStill(before, motionOf(battle));
+  EXPECT_FALSE(battle.bot().canfire);
+  battle.press("no");
+  battle.release("no");
+  EXPECT_TRUE(runsUntil(battle, 30, ready));
 }
 
 // Back from the background the battle waits behind "paused" ("пауза" in
@@ -108,7 +167,47 @@
     pointers.down(*battle.game, canvas, 1, {0, 0});  // a touch anywhere
     pointers.up(*battle.game, 1);
     EXPECT_FALSE(paused->shown());
+
+    engine::showResumeScreens(*battle.game);
+    ASSERT_TRUE(paused->shown());
+    const engine::Vec2 right = canvas.centreOf(*battle.named("btnright"));
+    pointers.down(*battle.game, canvas, 1, right);  // on a battle button: still only takes the screen away
+    EXPECT_FALSE(paused->shown());
+    battle.seconds(0.5);
+    pointers.up(*battle.game, 1);
+    EXPECT_NEAR(battle.heroObject().position().x, x, 0.01f);
+    pointers.down(*battle.game, canvas, 1, right);  // the next touch there is the button's
+    battle.seconds(0.5);
+    pointers.up(*battle.game, 1);
+    EXPECT_GT(battle.heroObject().position().x, x + 1);
   }
+}
+
+// Back from the background with the question open, a key takes only "paused"
+// away: the question stays and holds the battle until it is answered.
+TEST(Pause, ThePausedScreenOverTheQuestionLeavesItOpen) {
+  RealBattle battle;
+  battle.seconds(2);
+  battle.press("abort");
+  battle.release("abort");
+  engine::showResumeScreens(*battle.game);
+  ASSERT_TRUE(battle.named("paused")->shown());
+  const Motion before = motionOf(battle);
+  engine::PointerRouter pointers;
+  engine::KeyRouter keys{zubly::gameControls(), pointers};
+  keys.keyDown(*battle.game, SDLK_ESCAPE, false);
+  keys.keyUp(*battle.game, SDLK_ESCAPE);
+  EXPECT_FALSE(battle.named("paused")->shown());
+  EXPECT_TRUE(battle.named("visible")->shown());
+  EXPECT_TRUE(battle.game->sceneHeld());
+  battle.seconds(1);
+  expectStill(before, motionOf(battle));
+
+  battle.press("no");
+  battle.release("no");
+  EXPECT_FALSE(battle.game->sceneHeld());
+  battle.seconds(0.5);
+  EXPECT_GT(battle.game->time(), before.time + 0.45);
 }
 
 // A script's waits count the frames the game runs, not the battle's clock:
@@ -130,6 +229,7 @@
   }
   ASSERT_FALSE(runner.failed()) << runner.error();
   EXPECT_NEAR(frames, 120, 2);  // 1.5 s and 0.5 s of frames run
+  EXPECT_NEAR(battle.game->runTime() - battle.game->time(), 1.5, 0.04) << "only the first wait was held";
   auto read = [](const std::string& path) { return nlohmann::json::parse(std::ifstream(path)); };
   const nlohmann::json a = read(held), b = read(after);
   EXPECT_NEAR(a["time"].get<double>(), 2.0, 0.02) << "the battle's clock stood still";
